The while loop tests say little about nested loops. The limit table runs a single loop per script, so no case there shows that the 1000-pass limit applies to each loop separately. The top-level test covers only the refusal of an inner loop, not the last depth at which one still runs. A return inside an inner loop needs a case as well. Please cover these, and also check that levels are cleaned up after the limit is hit, and that the full-access run and the alias loop finish without errors and at level 0. Mistakes in these areas could otherwise slip through.

These tests judge a loop by what it leaves behind: a variable that grows by one x per pass, a trace string, the printed error lines and the console's level index. That approach is sound and I keep it. What is missing is coverage of loops in combination, plus a few cheap checks on the state left after a run.

The limit test is the first gap. Each row of its table runs one script with one `while`, so the expected counts would be the same whether the console counted passes per loop or per script run. The two designs differ when a script contains several loops that each stay below 1000 passes but exceed it together. A console that forgot to reset its counter between loops would pass every present row.

I am confident that the limit is meant per loop. `OldConsole.h` bounds a whole run separately, at 1000000 lines through `c_consoleMaxLinesPerRun`, and the comment there explains that empty loops nest their passes. Such a bound would hardly be needed if nested loops shared a budget of 1000 passes.

The new limit test therefore uses a stop text of n followed by 600 x. An outer loop makes two passes, each pass running an inner loop from n to the stop text, and a third loop follows at script level. A per-loop count sees 600 three times and never complains. A shared count would reach 1000 during the second inner loop, leave its `v_n` short of `v_stop`, and lose an f from the trace.

I record completion with an `if v_n == v_stop` after each counting loop instead of adding an x to one long variable. The trace becomes ffe, one f per outer pass and an e for the last loop. A single accumulator would grow to 1800 characters, longer than any value the limit table produces, so the test could start to depend on how the console treats long values. That is a separate question from pass counting.

The limit table also deserves one more row. With stop 1000 the condition would turn false right after the last permitted pass, which is the subtle case. With stop 1001 the condition is still true at that point, so this is the first stop text that the loop cannot reach. The expected result is 1000 passes, a `v_n` of 1001 characters and the same two error lines. The row completes the boundary next to 999 and 1000 without any new machinery.

The same loop over the cases compares the printed lines but not the level index. Breaking off at the limit is an unusual way out of a loop, and a pass that left its level behind would go unnoticed there. I check for index 0 inside the loop, after every case, so that a leak is attributed to the row that causes it.

The top-level test has the opposite problem: it looks only at the far side of its boundary. It pushes seven levels, so the script runs at level 8 and each outer pass takes level 9, where `pushScriptLevel` refuses to go further. The trace is oo with two refusal messages. If the console began refusing inner loops one level too early, those expectations would still hold.

I turn that test into a small table over the number of levels pushed beforehand: 0, 6 and 7. With 6 the script runs at level 7, the outer passes at 8 and the inner passes at 9, so the inner loop must still run. The trace is then iioiio with no refusal, exactly as with 0. With 7 it stays oo and two refusals. Using the same script in each row makes the depth the single difference between them.

This requires replacing the inner `while 1`, because an endless inner loop would run into the pass limit wherever it is allowed to start. The inner loop now counts `v_j` from j to jxx and writes i on each pass. The refusal check loses nothing: an i in the trace at depth 7 would give away a body that ran, just as the word bad does today. I keep the exact refusal text and the check that the pushed levels remain.

The rows share one console, so levels accumulate as the table advances. The cases are in ascending order, and each one pushes until `levelIndex` equals its own figure. `defineVariable` works in the current level, so every row gets a fresh empty `v_trace` that hides the one below it. Both lookup and assignment start from the nearest level, which keeps the rows independent of each other.

Shared output needs more care. `errors` reads everything since the start, so a later row would also see the refusals of an earlier one if the order ever changed. I give it an optional starting index that it passes on to `output`, with a default of 0, so calls without an argument behave as before. The same parameter lets the access test examine its second run alone. Today that run checks only the kicks 1, 9, 1, 9, 2. Every one of those calls succeeds with full access, so no new error should appear and the level index should be 0.

For return, the present case shows that it ends its own pass and not the script, giving prpe. In a nested loop there is one more thing it could wrongly end: the surrounding pass. In the new case the inner loop runs three passes and returns in the second, and the outer pass writes an o after the inner loop. Two outer passes give iioiio. If return also ended the outer pass, both o marks would disappear; if it ended the whole inner loop, each group would hold a single i. I assert the trace and the level index there, since those answer the question being asked.

The alias test gains the same two closing checks, because its trace of mmm alone would not reveal a stray error message or a level left behind. None of this needs a change to the console. Every expectation rests on rules the headers and the present cases already state, and the new cases pin those rules down where loops meet each other. The new tests still have to be run against the console to confirm that.

@@ -21,13 +21,13 @@
 
 class LoopsTest : public ScriptTest {
 protected:
-    // The error messages printed since the start, without their "Error name (n): line" companions.
-    std::vector<std::string> errors() const {
+    // The error messages from output line `from` on, without their "Error name (n): line" companions.
+    std::vector<std::string> errors(size_t from = 0) const {
         // A failed line prints two messages, and only the companion holds " (" before its line
         // number. Filtering on that keeps one entry per error, but would also drop a message whose
         // own text contains " (".
         std::vector<std::string> out;
-        for (const std::string& line : output()) {
+        for (const std::string& line : output(from)) {
             if (line.rfind("Error ", 0) == 0 && line.find(" (") == std::string::npos) out.push_back(line);
         }
         return out;
@@ -45,6 +45,7 @@
         {"v_n != v_stop", 3, 3, false},
         {"v_n != v_stop", 999, 999, false},
         {"v_n != v_stop", 1000, 1000, true},  // would turn false right after the last pass
+        {"v_n != v_stop", 1001, 1000, true},  // still true after the last pass
         {"1", 0, 1000, true},
     };
     for (const auto& c : cases) {
@@ -67,7 +68,38 @@
             c.limitError ? std::vector<std::string>{"Error main.con (2): endWhile", c_limitError}
                          : std::vector<std::string>{};
         EXPECT_EQ(lines, expected);
+        // Breaking off at the limit gives back the levels as a normal end does.
+        EXPECT_EQ(console.levelIndex(), 0);
     }
+}
+
+TEST_F(LoopsTest, TheLimitCountsThePassesOfEachLoopByItself) {
+    console.defineVariable("v_trace", "");
+    // 600 passes are below the limit for one loop, but two such loops together are above it.
+    console.defineVariable("v_stop", "n" + std::string(600, 'x'));
+    runText(
+        "var v_i = i\n"
+        "while v_i != ixx\n"
+        "  echo v_i x -> v_i\n"
+        "  var v_n = n\n"
+        "  while v_n != v_stop\n"
+        "    echo v_n x -> v_n\n"
+        "  endWhile\n"
+        "  if v_n == v_stop\n"
+        "    echo v_trace f -> v_trace\n"
+        "  endIf\n"
+        "endWhile\n"
+        "var v_n = n\n"
+        "while v_n != v_stop\n"
+        "  echo v_n x -> v_n\n"
+        "endWhile\n"
+        "if v_n == v_stop\n"
+        "  echo v_trace e -> v_trace\n"
+        "endIf\n");
+    // One f for each inner loop that got to its stop text, and e for the loop after them.
+    EXPECT_EQ(variable("v_trace"), "ffe");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(console.levelIndex(), 0);
 }
 
 TEST_F(LoopsTest, EachPassHasItsOwnLevelAndSeesTheCurrentValues) {
@@ -110,6 +142,28 @@
     EXPECT_EQ(console.levelIndex(), 0);
 }
 
+TEST_F(LoopsTest, ReturnInAnInnerLoopLeavesTheOuterPassRunning) {
+    console.defineVariable("v_trace", "");
+    runText(
+        "var v_i = i\n"
+        "while v_i != ixx\n"
+        "  echo v_i x -> v_i\n"
+        "  var v_j = j\n"
+        "  while v_j != jxxx\n"
+        "    echo v_j x -> v_j\n"
+        "    if v_j == jxx\n"
+        "      return\n"
+        "    endIf\n"
+        "    echo v_trace i -> v_trace\n"
+        "  endWhile\n"
+        "  echo v_trace o -> v_trace\n"
+        "endWhile\n");
+    // The second of three inner passes returns before its i. The third still runs, and so does the
+    // rest of the outer pass, which writes o.
+    EXPECT_EQ(variable("v_trace"), "iioiio");
+    EXPECT_EQ(console.levelIndex(), 0);
+}
+
 TEST_F(LoopsTest, BodyLinesRunWithTheConsolesOwnAccessAndErrorsDoNotStopTheLoop) {
     write("side.con", "Test.kick 9\n");
     const std::string script =
@@ -130,31 +184,50 @@
     // Drops the recorded 2, so the next list holds only the calls of the second run.
     consoletest::resetCalls();
     console.setAccessLevel(c_fullAccess);
+    const size_t before = output().size();
     runText(script);
     EXPECT_EQ(consoletest::calls().kicked, (std::vector<uint32_t>{1, 9, 1, 9, 2}));
+    EXPECT_EQ(errors(before), std::vector<std::string>{});
+    EXPECT_EQ(console.levelIndex(), 0);
 }
 
 TEST_F(LoopsTest, APassAtTheTopLevelRefusesAnInnerLoopAndGoesOn) {
-    // The script runs at level 8, so each pass takes the last level and an inner loop has none for its passes.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(console.pushScriptLevel());
-    console.defineVariable("v_trace", "");
-    runText(
-        "var v_n = n\n"
-        "while v_n != nxx\n"
-        "  echo v_n x -> v_n\n"
-        "  while 1\n"
-        "    echo v_trace bad -> v_trace\n"
-        "  endWhile\n"
-        "  echo v_trace o -> v_trace\n"
-        "endWhile\n");
-    // One o for each of the two outer passes: the skipped inner loop leaves the rest of the body
-    // running, and no "bad" gets in.
-    EXPECT_EQ(variable("v_trace"), "oo");
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Error main.con: No script level left for \"while\", its body is skipped!",
-                                                  "Error main.con: No script level left for \"while\", its body is skipped!"}));
-    // The seven levels pushed by the test remain; those taken by the script and its passes are
-    // gone.
-    EXPECT_EQ(console.levelIndex(), 7);
+    const std::string refusal = "Error main.con: No script level left for \"while\", its body is skipped!";
+    const struct {
+        int32_t pushed;  // levels taken before the script runs, ascending from case to case
+        const char* trace;
+        size_t refusals;
+    } cases[] = {
+        {0, "iioiio", 0},
+        // The script runs at level 7 and its passes at 8, so the inner passes get the last level.
+        {6, "iioiio", 0},
+        // One level further each outer pass takes the last level, and the inner loop has none left.
+        {7, "oo", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushed) + " levels pushed");
+        while (console.levelIndex() < c.pushed) ASSERT_TRUE(console.pushScriptLevel());
+        const size_t before = output().size();
+        // Defined in the level just reached, where it hides the trace of the case before.
+        console.defineVariable("v_trace", "");
+        runText(
+            "var v_n = n\n"
+            "while v_n != nxx\n"
+            "  echo v_n x -> v_n\n"
+            "  var v_j = j\n"
+            "  while v_j != jxx\n"
+            "    echo v_j x -> v_j\n"
+            "    echo v_trace i -> v_trace\n"
+            "  endWhile\n"
+            "  echo v_trace o -> v_trace\n"
+            "endWhile\n");
+        // One o for each of the two outer passes: a skipped inner loop leaves the rest of the body
+        // running, and no i gets in.
+        EXPECT_EQ(variable("v_trace"), c.trace);
+        EXPECT_EQ(errors(before), std::vector<std::string>(c.refusals, refusal));
+        // The levels pushed by the test remain; those taken by the script and its passes are gone.
+        EXPECT_EQ(console.levelIndex(), c.pushed);
+    }
 }
 
 TEST_F(LoopsTest, AliasesExpandInsideBodies) {
@@ -170,6 +243,8 @@
         "  mark\n"
         "endWhile\n");
     EXPECT_EQ(variable("v_trace"), "mmm");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(console.levelIndex(), 0);
 }
 
 }  // namespace
